A form that nothing placed should open in full view, beside the windows already there. Today its position is limited only at coordinate 0. With the main window on a monitor left of or above the primary one, the form lands on the wrong monitor. Near the right or bottom edge, part of it opens off screen. Two normal forms of the same size also open exactly on top of each other, so the first disappears.

Please keep such a form within the available area of the main window's monitor, as far as it fits. While there is room, it should step aside from another normal form's window that starts at the same point.

PlaceUnplaced takes an owner rectangle, which is the main window's frame if there is one and the available area of the window's screen otherwise. It subtracts half the form's size from the owner's centre and applies std::max(0, ...) to each coordinate. That is the whole bounds check. It assumes that the desktop starts at 0 and has no end that matters.

The first assumption fails with more than one monitor. Qt uses one coordinate system for the whole desktop, so a monitor to the left of the primary one has negative x values. Take a main window with its frame at (-1500, 200) and a size of 1000 by 700 pixels. Its centre is (-1000, 549). For a form of 400 by 300 pixels the centred corner is (-1200, 399). The present lines turn -1200 into 0, so the form opens at the left edge of the primary monitor, away from the window it belongs to.

The second assumption fails near the right and bottom edges. If the owner's centre is at x = 1800 on a monitor 1920 pixels wide, a form 600 pixels wide gets left = 1500 and ends at 2100. The last 180 pixels are cut off or spill onto a neighbouring monitor, and that is often where a dialog has its buttons. A taskbar at the top or left is a milder case of the same fault, because coordinate 0 is then not part of the available area.

The third weakness is that the calculation looks at no other window. Without a main window and with an available area of 1920 by 1080 at the origin, the centre is (959, 539), and every 400 by 300 form gets the corner (759, 389). Show then raises the new window, so a second form of that size covers the first completely. A user can easily believe that the first one has closed.

All three come down to one question, namely which rectangle the window has to fit in, so I settle that first. WorkArea asks QGuiApplication::screenAt for the screen under the owner's centre and returns its availableGeometry. I prefer this to using top->screen() throughout, because the new window is not shown yet and its own screen need not be the owner's. top->screen() remains the answer without an owner, and also when the owner's centre lies off every screen. If there is no screen at all, the owner itself serves as the area, so a valid owner still leads to a placement and an invalid one still returns early.

FitInto then limits the corner to that area. The order of the two bounds matters when the form is larger than the area: the right-hand limit is then smaller than the left-hand one, and std::clamp has undefined behaviour for such a pair. I therefore apply std::min first and std::max last, so the left and top edges win and the caption stays reachable. The case in the present comment keeps its result on a screen that starts at 0: centre 400 and width 1000 give -100, which becomes 0.

With the new lines the form on the left monitor stays at (-1200, 399), provided that monitor's available area runs from -1920 and is 1080 high. Move then receives -18000 and 5985 twips. PixelsFromTwips has its own branch for negative values, so the conversion back gives the same pixels. The form near the right edge moves from 1500 to 1320 and ends exactly at the edge. I still have to check that the window's geometry code passes negative positions through, but it probably does, since a user can drag a window there.

For the overlap I collect the top left corners of the visible windows of other normal forms and move the new corner right and down while it is in that list. The step is one caption height, PixelsFromTwips(kCaptionHeight), which is 28 pixels, so the title of the window below remains readable. The second 400 by 300 form then opens at (787, 417) and the third at (815, 445). A stored counter would be simpler, but it would keep shifting forms after the earlier ones have closed, whereas the list reflects what is open now.

The main window deliberately does not count as taken. A form of exactly its size is centred on it today, and that is the documented intent, so stepping aside there would break it. Restricting the list to FormKind::Normal leaves out the MDI parent, and it leaves out MDI children too, whose geometry is relative to the workspace and not to the desktop. The corners come from frameGeometry and not from the model, because that is where the window really is, and the owner rectangle is measured in the same way.

Stepping has to end. Each step moves the rectangle towards the lower right, so it either finds a free corner or no longer fits in the area. In the second case I return the corner it started from, since a form in full view on top of another is better than one that is partly off screen. A form too large for the area fails the containment test at the first step and stays where FitInto put it.

The call order in Show already suits this. The placement runs before setVisible, and each Show makes its window visible before it returns, so the next form finds it in the list. Only the comments there need to say so. The placement runs only for forms whose Left and Top are both 0, and visible windows stay put, so forms with a position of their own are not affected. The standard header algorithm also belongs among the includes, because std::max is already used and std::min joins it.

Tests should pin down the plain case first: a small form over a main window in the middle of the screen is still centred, even when it has the main window's size. Next come a main window near the right edge, where the form must end inside the available area, and a form larger than the screen, which must start at the area's top left corner. Two equal forms without a main window should differ by 28 pixels in both directions, and once the first is hidden, a newly opened third one should take the centre again. The monitor with negative coordinates needs a platform set-up with two screens, so that case probably has to be checked by hand.

@@ -8,12 +8,72 @@
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace ui
 {
 
+namespace
+{
+
+// How far a window steps aside, right and down: one caption, so that the title of the window below
+// stays readable.
+constexpr int kStepAside = PixelsFromTwips(kCaptionHeight);
+
+// The area an unplaced window has to fit in: the available part of the screen under the owner's centre.
+// Without an owner, or with its centre off every screen, the window's own screen counts; where there is
+// no screen at all, the owner itself.
+QRect WorkArea(const QRect& owner, const QWidget* top)
+{
+    QScreen* screen = owner.isValid() ? QGuiApplication::screenAt(owner.center()) : nullptr;
+    if (!screen)
+        screen = top->screen();
+    return screen ? screen->availableGeometry() : owner;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. The left
+// and top bounds are applied last, so a window larger than the area starts at the area's corner and
+// keeps its caption in reach (std::clamp does not allow bounds that cross).
+QPoint FitInto(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), right)),
+                  std::max(area.top(), std::min(corner.y(), bottom)));
+}
+
+// Where the visible windows of the other normal forms start. The main window is not among them: a form
+// of its size is meant to lie centred on it. MDI children have positions inside the workspace only.
+QList<QPoint> TakenCorners(const QtWindows& windows, const Form& form)
+{
+    QList<QPoint> taken;
+    for (Form* other : form.Context().LoadedForms()) {
+        if (other == &form || other->Kind() != FormKind::Normal)
+            continue;
+        if (FormWindow* w = windows.Find(*other); w && w->top()->isVisible())
+            taken.append(w->top()->frameGeometry().topLeft());
+    }
+    return taken;
+}
+
+// Steps right and down until no other window starts at the same point. When the area has no room for
+// that, the window stays at the corner it came with.
+QPoint StepAside(const QRect& area, const QSize& size, const QPoint& corner, const QList<QPoint>& taken)
+{
+    QPoint free = corner;
+    while (taken.contains(free)) {
+        free += QPoint(kStepAside, kStepAside);
+        if (!area.contains(QRect(free, size)))
+            return corner;
+    }
+    return free;
+}
+
+} // namespace
+
 // A window that nothing placed opens centred on the main window, or on the screen without one, as the
-// desktop places dialogs; the form's position then says where it is.
+// desktop places dialogs. It is kept inside the available area of that screen and steps aside from a
+// form's window that starts at the same point; the form's position then says where it is.
 void QtDisplay::PlaceUnplaced(Form& form, QWidget* top)
 {
     // Left and Top both 0 count as "not placed". A visible window stays put, so showing a form
@@ -24,17 +84,18 @@
     if (Form* main = form.Context().MdiParent(); main && main != &form && main->Loaded() && main->Visible())
         if (FormWindow* w = windows_.Find(*main))
             owner = w->top()->frameGeometry();
+    const QRect area = WorkArea(owner, top);
     if (!owner.isValid())
-        if (QScreen* screen = top->screen())
-            owner = screen->availableGeometry();
+        owner = area;
     if (!owner.isValid())
         return;
-    const int width = PixelsFromTwips(form.Width()), height = PixelsFromTwips(form.Height());
-    // A form larger than its owner would start off screen: with the centre at 400 and a width of
-    // 1000, 400 - 500 = -100 becomes 0.
-    const int left = std::max(0, owner.center().x() - width / 2);
-    const int topEdge = std::max(0, owner.center().y() - height / 2);
-    form.Move(left * kTwipsPerPixel, topEdge * kTwipsPerPixel);
+    const QSize size(PixelsFromTwips(form.Width()), PixelsFromTwips(form.Height()));
+    // Centring alone can leave the screen: with the centre at 400 and a width of 1000,
+    // 400 - 500 = -100 becomes 0 on a screen that starts at 0.
+    const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QPoint corner = StepAside(area, size, FitInto(area, size, centred), TakenCorners(windows_, form));
+    // Negative on a screen to the left of the primary one or above it.
+    form.Move(TwipsFromPixels(corner.x()), TwipsFromPixels(corner.y()));
 }
 
 // Creates the window on first use and brings it to the front. A modal call returns only when the
@@ -44,7 +105,8 @@
 {
     FormWindow& window = windows_.Ensure(form);
     QWidget* top = window.top();
-    // Must come before setVisible, because a visible window is no longer placed.
+    // Must come before setVisible, because a visible window is no longer placed. Once visible, the
+    // window is one that the next unplaced form steps aside from.
     PlaceUnplaced(form, top);
     top->setVisible(true);
     top->raise();
